The verbatim text tests only drag downwards, from the first block into the second, and only on a view whose text may be selected. Users also drag upwards, and some views leave selection off. A regression in either case would go unnoticed. Please cover both: a drag that starts in the second block and ends in the first should select the same lines as the downward drag, with each block showing its part, and a drag on text that is not selectable should select nothing. Existing checks must keep their present strength.

The mouse part of the existing selection test presses in `first`, moves to a point that lies in the second block but is expressed in the coordinates of `first`, and releases there. The anchor of that selection therefore comes before its position in the text. The view keeps an anchor and a position rather than a sorted start and end, so a drag upwards gives the two in the opposite order. Code that takes the characters between them, or splits them over the blocks, can be right for one order and wrong for the other, and the downward drag says nothing about the second.

The other gap comes from the `Shown` helper. Its constructor always calls `setTextSelectable(true)`, so no test that uses it can observe a view with selection off. `VerbatimText` starts out not selectable, and its interface promises mouse selection only once that is turned on. A view that ignored the setting would still pass the present checks, because they drag only where selection is allowed.

For the helper I prefer a third constructor parameter that defaults to true. Calls such as `Shown(text, 1200)` keep building the same selectable view, and a test that needs the other state can ask for it. Calling `setTextSelectable(false)` on a finished `Shown` is the obvious alternative, but that would test switching the setting off after the text is laid out, which is a different question. Passing the value into the constructor keeps the order of the calls as it is, with the setting made before `setText`.

Each drag takes a press, a move and a release, all sent to the widget that was pressed, with no button held at the release. With three tests dragging, repeating those three `sendMouse` calls invites small differences between them, so I put the sequence in one small function beside `sendMouse`. The existing test then sends the same events with the same points and the same buttons, and its expectations stay untouched.

The upward case uses the end points of the downward one, exchanged. It presses at the right edge of the second line of the second block, which is line 22 of the message, and moves to the left edge of line 19 in the first block. Because the press happens in the second block, the target has to be mapped from the first block through the view into the coordinates of the second, where it has a negative y. The expected text is lines 19 to 22 joined by line breaks. The first block should show lines 19 and 20, and the second should show lines 21 and 22. Checking the blocks as well as the view matters, since what is highlighted and what is returned as selected could go wrong separately.

For the selectable setting, the text "one\ntwo" is enough. It shows as two lines in one block, so a quarter of the block's height falls in the first line and three quarters falls in the second. A drag from the left edge at the first height to the right edge at the second covers the whole text. With the present helper this drag can be tried only on a selectable view, where it should give "one\ntwo". With the new parameter the same drag also runs on a view built with false, where the result should be an empty string.

I run both values through one loop on purpose. An expectation of an empty selection alone would also hold if the points missed the text or the events never arrived. The selectable run uses identical geometry and must return the full text, so it shows that the drag really works. The `SCOPED_TRACE` line names the value in use when a check fails.

I leave two neighbouring matters out. Copying after an upward drag probably goes through the same selected text that the new test already checks, so a second clipboard check adds little. What happens to an existing selection when the setting is turned off later is not stated by the interface, and a test should not decide that by accident.

@@ -31,13 +31,13 @@
 class Shown
 {
 public:
-    Shown(const QString &text, int width)
+    Shown(const QString &text, int width, bool selectable = true)
     {
         m_window.setAttribute(Qt::WA_DontShowOnScreen);
         view = new VerbatimText(&m_window);
         view->setFont(Fonts::system(15));
         view->setLineSpacing(3);
-        view->setTextSelectable(true);
+        view->setTextSelectable(selectable);
         view->setText(text);
         view->resize(width, view->heightForWidth(width));
         m_window.resize(view->size());
@@ -82,6 +82,15 @@
 {
     QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A drag with the left button between two points of the widget, which gets
+// every event of it, as the widget that was pressed does.
+void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 } // namespace
@@ -179,9 +188,7 @@
     const QPoint from(0, 18 * pitch + pitch / 2);
     const QPoint to = first->mapFrom(
         shown.view, second->mapTo(shown.view, QPoint(second->width() - 1, pitch + pitch / 2)));
-    sendMouse(first, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(first, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(first, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    drag(first, from, to);
 
     const QStringList lines = text.split(u'\n');
     const QString expected = lines.mid(18, 4).join(u'\n');
@@ -201,3 +208,39 @@
     EXPECT_EQ(
         shown.view->blocks().at(1)->selectedText().toStdString(), lines.mid(20, 2).join(u'\n').toStdString());
 }
+
+// Dragged the other way, from the second block up into the first, the
+// selection covers the same lines.
+TEST(VerbatimTextTest, ADragUpwardsSelectsBothSidesToo)
+{
+    const QString text = fortyLines();
+    const Shown shown(text, 1200);
+    const QList<TextBlock *> blocks = shown.view->blocks();
+    ASSERT_EQ(blocks.size(), 2);
+    // From the end of line 22 to the start of line 19.
+    const int pitch = (blocks[0]->height() + 3) / 20;
+    const QPoint from(blocks[1]->width() - 1, pitch + pitch / 2);
+    const QPoint to = blocks[1]->mapFrom(
+        shown.view, blocks[0]->mapTo(shown.view, QPoint(0, 18 * pitch + pitch / 2)));
+    drag(blocks[1], from, to);
+
+    const QStringList lines = text.split(u'\n');
+    EXPECT_EQ(shown.view->selectedText().toStdString(), lines.mid(18, 4).join(u'\n').toStdString());
+    EXPECT_EQ(blocks[0]->selectedText().toStdString(), lines.mid(18, 2).join(u'\n').toStdString());
+    EXPECT_EQ(blocks[1]->selectedText().toStdString(), lines.mid(20, 2).join(u'\n').toStdString());
+}
+
+// The same drag over the whole text selects it only where it is selectable.
+TEST(VerbatimTextTest, ADragSelectsOnlySelectableText)
+{
+    const QString text = QStringLiteral("one\ntwo");
+    for (const bool selectable : { false, true }) {
+        SCOPED_TRACE(selectable);
+        const Shown shown(text, 400, selectable);
+        const QList<TextBlock *> blocks = shown.view->blocks();
+        ASSERT_EQ(blocks.size(), 1);
+        const int quarter = blocks[0]->height() / 4;
+        drag(blocks[0], QPoint(0, quarter), QPoint(blocks[0]->width() - 1, 3 * quarter));
+        EXPECT_EQ(shown.view->selectedText().toStdString(), selectable ? text.toStdString() : std::string());
+    }
+}
